The BCF-against-text comparison can pass when the two decoders disagree about missing data. A slot that one decoder reports as missing compares equal to a slot that the other decoder fills with -1 and never reports. A missing index outside the decoded values is also written past the end of the copy instead of failing the test. Hard calls, dosages and phased haplotypes should each fail when the reported missing slots differ or fall out of range, and the failure should name the slot or index. The run should also prove that it met missing hard calls.

The comparison of the two decoders rests on with_missing. It copies the decoded values and writes -1 at every index that the decoder lists as missing. The test then compares the two copies, so the lists themselves are never compared. What reaches EXPECT_EQ or EXPECT_NEAR is a plain vector of floats in which -1 is supposed to mean missing.

That convention holds only if no decoder leaves -1 in a slot without listing it. The comment on with_missing says that two decoders compare equal when they agree on which slots are missing. They can also compare equal when they disagree, because -1 is itself an ordinary float that a decoder may use as filler. A decoder that fills the slot and forgets to report it is a plausible defect, and it is the kind of defect that this suite should catch.

A small input shows it. Suppose the BCF side decodes {1, -1, 2} and lists nothing, while the text side decodes {1, 0, 2} and lists index 1. Under the present lines with_missing returns {1, -1, 2} for both, and the comparison passes. A user of the BCF decoder would then receive a genotype of -1 as if it were a real value.

The second weakness is in the same function. Its comment requires each index to be below values.size(), but the loop assigns out[i] without checking. If a decoder lists index 3 for three values, the assignment lands past the end of the vector, which is undefined behaviour. The test may crash, or it may pass, and neither outcome says which decoder is wrong. A comparison test has to survive wrong output from the code it checks.

I want the two lists compared directly, before any value is compared. A helper, same_missing, takes both lists and the number of slots, marks the listed slots of each side in its own vector of flags, and reports the first slot where the flags differ. For the example above it answers that slot 1 is missing only in the text decoding. For index 3 among 3 slots it returns a failure that names the index, the slot count and the decoder.

One alternative is to choose a different sentinel, such as NaN. NaN never equals itself, so every legitimately missing slot would fail under EXPECT_EQ, and the dosage loop would need special handling as well. Any other number has the same flaw as -1, only with less likely values. The information needed is already in the lists, so I would rather use it than look for a safer magic number.

Another alternative is to compare the lists with EXPECT_EQ as they are. That would also require both decoders to list their indices in the same order, which the test does not demand today. I do not want to add a requirement on order by accident. Marking flags makes order irrelevant: {0, 2, 5} and {5, 0, 2} over six slots describe the same missing data and are accepted.

The helper returns ::testing::AssertionResult rather than calling ADD_FAILURE. This keeps the explanation attached to the assertion at the call site, where the row number is added, and it lets small tests check a negative answer without provoking a real failure. A bare bool would be just as easy to test, but it would lose the slot number, which is the first thing anyone needs when a record disagrees.

At the call sites I use ASSERT_TRUE, so a disagreement ends the test at that record. An expectation would let execution continue into with_missing with an index that may be out of range, which brings back the bad write. The cost is that only the first bad record is reported. That seems acceptable, since the message gives the kind of value, the row and the slot. The value comparisons after it stay as they are and keep their own tolerance or exactness.

The slot count differs by kind. Hard calls and dosages have one slot per selected sample, so they use n. Phased haplotypes have two per sample, so they use 2 * n, which is the length of the haplotypes buffer. The text helpers size their value buffers in the same way, with one or two slots per selected index, so a single bound is right for both sides. The dosage check has to come after the dosage decode, because that decode takes buffers.missing again and the earlier positions belong to the hard calls.

with_missing remains useful, because filler in slots that both decoders list may still differ and has to be masked. Its comment needs correcting, though. It should say that the result alone cannot separate a listed slot from an unlisted -1, and that same_missing has to pass first, which also establishes that the indices are in range.

There is also a question of vacuity. If the generated data held no missing calls, the new check would compare empty lists on every row and prove very little. The test already guards dosages in this way by requiring fractional to be above zero. I add the same guard for hard calls, counted from the text decoder's list after both lists are known to agree. The count is per pass, so the pass with the keep list has to meet missing calls too. The fixture asks for a missing rate of 0.03, and over 600 variants even three samples should give around fifty missing genotypes, so the guard is probably far from its limit. I leave dosages and haplotypes without a counter, since the hard-call count is enough to show that the data contains missing genotypes.

The helper deserves its own tests, because real data from correct decoders never takes its failing paths. One test pins the example with the unlisted -1: the masked values compare equal, yet same_missing rejects the lists, in both directions and with the exact message. A second accepts reordered lists and two empty lists. A third rejects an index equal to the slot count on either side, and also when both decoders list it, since agreeing on an invalid index is still wrong.

None of this should change the outcome for the decoders as they stand. Wherever one side lists a slot and the other holds an ordinary genotype or dosage there, the present comparison already fails, so the new check is stricter only for an unlisted -1 and for an index out of range. The new code names std::span, std::size_t and std::uint64_t directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 // decoders, record by record (hard calls, dosages, phased haplotypes, metadata).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,13 +68,75 @@
 
 std::unique_ptr<ScratchDir> BcfAgainstText::dir_;
 
-// Copies the values and writes -1 at every listed missing index, so two decoders that leave
-// different filler in missing slots compare equal when they agree on which slots are missing. Each
-// index must be below values.size(). Example: values {1, 0, 2} with missing {1} gives {1, -1, 2}.
+// Whether both decoders list the same missing slots, in any order. An index at or past `slots`
+// is a failure even when both list it. The message names the first slot or index at fault.
+::testing::AssertionResult same_missing(std::span<const std::uint64_t> binary,
+                                        std::span<const std::uint64_t> text, std::size_t slots) {
+  std::vector<bool> in_binary(slots, false);
+  std::vector<bool> in_text(slots, false);
+  for (const std::uint64_t i : binary) {
+    if (i >= slots) {
+      return ::testing::AssertionFailure()
+             << "the BCF decoder lists index " << i << " as missing among " << slots << " slots";
+    }
+    in_binary[i] = true;
+  }
+  for (const std::uint64_t i : text) {
+    if (i >= slots) {
+      return ::testing::AssertionFailure()
+             << "the text decoder lists index " << i << " as missing among " << slots << " slots";
+    }
+    in_text[i] = true;
+  }
+  for (std::size_t k = 0; k < slots; ++k) {
+    if (in_binary[k] != in_text[k]) {
+      return ::testing::AssertionFailure() << "slot " << k << " is missing only in the "
+                                           << (in_binary[k] ? "BCF" : "text") << " decoding";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Copies the values and writes -1 at every listed missing index, so that different filler in
+// missing slots does not matter. The result cannot tell a listed slot from an unlisted one that
+// holds -1, so same_missing must pass first; it also checks that each index is below
+// values.size(). Example: values {1, 0, 2} with missing {1} gives {1, -1, 2}.
 std::vector<float> with_missing(std::span<const float> values, std::span<const std::uint64_t> missing) {
   std::vector<float> out(values.begin(), values.end());
   for (const std::uint64_t i : missing) out[i] = -1.0f;
   return out;
+}
+
+TEST(SameMissing, SeesAnUnlistedMinusOne) {
+  const std::vector<float> unlisted = {1.0f, -1.0f, 2.0f};
+  const std::vector<float> listed = {1.0f, 0.0f, 2.0f};
+  const std::vector<std::uint64_t> none;
+  const std::vector<std::uint64_t> middle = {1};
+  // The masked values look alike, so only the lists show the disagreement.
+  EXPECT_EQ(with_missing(unlisted, none), with_missing(listed, middle));
+  const ::testing::AssertionResult text_only = same_missing(none, middle, 3);
+  EXPECT_FALSE(text_only);
+  EXPECT_STREQ(text_only.message(), "slot 1 is missing only in the text decoding");
+  const ::testing::AssertionResult binary_only = same_missing(middle, none, 3);
+  EXPECT_FALSE(binary_only);
+  EXPECT_STREQ(binary_only.message(), "slot 1 is missing only in the BCF decoding");
+}
+
+TEST(SameMissing, IgnoresTheOrderOfTheIndices) {
+  const std::vector<std::uint64_t> none;
+  const std::vector<std::uint64_t> ascending = {0, 2, 5};
+  const std::vector<std::uint64_t> shuffled = {5, 0, 2};
+  EXPECT_TRUE(same_missing(ascending, shuffled, 6));
+  EXPECT_TRUE(same_missing(none, none, 6));
+}
+
+TEST(SameMissing, RejectsAnIndexPastTheSlots) {
+  const std::vector<std::uint64_t> none;
+  const std::vector<std::uint64_t> past = {3};
+  EXPECT_FALSE(same_missing(past, none, 3));
+  EXPECT_FALSE(same_missing(none, past, 3));
+  EXPECT_FALSE(same_missing(past, past, 3));
+  EXPECT_TRUE(same_missing(past, past, 4));
 }
 
 TEST_F(BcfAgainstText, EveryRecordDecodesAlike) {
@@ -103,6 +168,7 @@
     BcfReader& reader = binary->reader;
     std::size_t rows = 0;
     std::size_t fractional = 0;
+    std::size_t missing_calls = 0;
     while (read_text_vcf_record(vcf(), text->reader, record).value()) {
       ASSERT_TRUE(reader.read_next().value());
       Result<BcfVariantView> view = bcf_variant_view_from_record(bcf(), reader.header(), reader.record(), joined);
@@ -118,6 +184,11 @@
                                        GtDecodeMode::stats, values, buffers).ok());
       ASSERT_TRUE(decode_gt_record(vcf(), record, text->selection.indices, GtDecodeMode::stats,
                                    text_gt).ok());
+      // The missing lists are compared before the values, here and for the two decodes below; a
+      // mismatch stops the test, because with_missing relies on valid indices.
+      ASSERT_TRUE(same_missing(buffers.missing.positions(), text_gt.missing, n))
+          << "hard calls, row " << rows;
+      missing_calls += std::span<const std::uint64_t>(text_gt.missing).size();
       // Hard calls must match exactly, missing slots included, and so must the minor allele
       // frequency from the stats mode.
       EXPECT_EQ(with_missing(values, buffers.missing.positions()),
@@ -129,6 +200,8 @@
       ASSERT_TRUE(decode_bcf_ds_record(bcf(), reader.keys(), reader.record(), samples, values,
                                        buffers.missing).ok());
       ASSERT_TRUE(decode_ds_record(vcf(), record, text->selection.indices, text_ds).ok());
+      ASSERT_TRUE(same_missing(buffers.missing.positions(), text_ds.missing, n))
+          << "dosages, row " << rows;
       // bcftools prints six significant digits of the stored float.
       const auto ds = with_missing(values, buffers.missing.positions());
       const auto text_values = with_missing(text_ds.values, text_ds.missing);
@@ -144,6 +217,8 @@
                                            haplotypes, haplotype_missing).ok());
       ASSERT_TRUE(decode_phased_gt_dense_record(vcf(), record, text->selection.indices,
                                                 GtDecodeMode::values, text_haplotypes).ok());
+      ASSERT_TRUE(same_missing(haplotype_missing.positions(), text_haplotypes.missing, 2 * n))
+          << "haplotypes, row " << rows;
       EXPECT_EQ(with_missing(haplotypes, haplotype_missing.positions()),
                 with_missing(text_haplotypes.values, text_haplotypes.missing)) << "row " << rows;
       ++rows;
@@ -152,6 +227,8 @@
     // 600 is the variant count passed to --dummy.
     EXPECT_EQ(rows, 600u);
     EXPECT_GT(fractional, 0u);
+    // 0.03 is the missing rate passed to --dummy; without missing calls the lists prove nothing.
+    EXPECT_GT(missing_calls, 0u);
   }
 }
 
